Several end-to-end extraction tests check less than they appear to. After extracting an archive made by zip, the test never looks at the file whose name has a space. Extraction of named entries only checks that the two requested files exist, so empty or wrong files would pass. Neither of these tests, nor the add-and-extract round trip, would notice an extra file in the output directory.

Please make these three tests require exactly the expected files with exactly the expected bytes. A failure should say which file is wrong without dumping its contents.

The three tests check the output directory one file at a time, and each check covers only the path it names. The round trip reads its four files, so their contents are covered, but an unexpected fifth file would pass. The test for archives made by Info-ZIP packs the whole docs tree and data.bin, then reads back only out/docs/readme.txt and out/data.bin. The test for named entries asks for two entries and calls exists on each, without comparing a single byte.

The weakest case is easy to show with values. Suppose extraction of named entries creates out/docs/sub/name with space.txt but writes nothing into it. Today exists returns true and the test passes. With the new check, the name is found, its contents are compared with "spaced\n", and the test fails with a message that the file holds 0 bytes where 7 are expected. Similarly, if extraction leaves a stray out/data.bin.tmp next to a correct data.bin, all three tests pass today. Afterwards the set of names found differs from the set expected, and gtest prints both sets.

The test support code already has what this needs. treeContents returns every regular file below a root with its contents, keyed by the path relative to that root. Comparing that map with an expected one answers both questions at once: whether the right files are there, and whether they hold the right bytes. I put the comparison into a fixture helper, expectFiles, beside read and exists, because three tests need it and each then only has to state its expected tree.

The simplest form would be a single EXPECT_EQ on the two maps. I decide against it because gtest would print the contents of both maps on a mismatch, including the binary file and the long text, and the useful part would be hard to find. So the helper compares the names first as two sets, then compares contents with EXPECT_TRUE on the equality and prints only the path and the two sizes. The cost is that a wrong text file no longer gets a printed line diff. I accept that, since the path and the sizes are enough to start looking.

Another option is to add the missing read calls to each test. That would close the content gaps but not the stray-file gap, because a list of individual reads cannot say that there is nothing else. It would also leave the next extraction test open to the same omission.

There are a few edge cases. An expected file that is absent is already reported by the comparison of names, so the loop over contents skips it instead of reporting it twice. An unexpected file also shows up in the names, and its contents do not matter. The empty file in the round trip is expected with an empty string: if it were not created, its name would be missing from the set, so the old pair of an exists check and an empty read is fully covered. That pair was needed because readFile returns an empty text for a file it cannot read.

treeContents reports regular files only, so a superfluous empty directory would still go unnoticed. That is acceptable here, since these tests are about files and their bytes. I keep the explicit check that out/docs/readme.txt does not exist in the test for named entries. The comparison of names implies it, but it states the purpose of that test directly. If the output directory were missing altogether, treeContents would probably either throw or return an empty map, and both make the test fail.

Nothing in the program has to change, because a correct extraction already produces exactly these trees: four files for the round trip, three for the archive made by zip, and two for the named entries. The helper's signature uses std::map, so I include that header directly instead of relying on the support header to bring it in. The commands that the tests run and the exit statuses they expect stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -91,6 +92,28 @@
     }
     std::string read(const std::string& relative) { return readFile(m_dir.file(relative)); }
     bool exists(const std::string& relative) { return fs::exists(m_dir.file(relative)); }
+    // Expects the regular files below directory to be exactly the expected ones, byte for byte;
+    // the keys are paths relative to directory. Directories are not compared. A failure prints
+    // names and sizes, never the contents, which may be long or binary.
+    void expectFiles(const std::string& directory, const std::map<std::string, std::string>& expected)
+    {
+        const std::map<std::string, std::string> found = treeContents(m_dir.file(directory));
+        std::set<std::string> foundNames;
+        for (const auto& [name, bytes] : found)
+            foundNames.insert(name);
+        std::set<std::string> expectedNames;
+        for (const auto& [name, bytes] : expected)
+            expectedNames.insert(name);
+        EXPECT_EQ(foundNames, expectedNames) << directory;
+
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end())
+                continue; // reported with the names above
+            EXPECT_TRUE(file->second == bytes) << directory << "/" << name << " differs: it holds "
+                                               << file->second.size() << " bytes, expected " << bytes.size();
+        }
+    }
     void setModified(const std::string& relative, fs::file_time_type time)
     {
         fs::last_write_time(m_dir.file(relative), time);
@@ -115,12 +138,11 @@
 
     expectSuccess({"test", "made.zip"});
     expectSuccess({"extract", "-d", "out", "made.zip"});
-    EXPECT_EQ(read("out/docs/readme.txt"), m_text);
-    EXPECT_EQ(read("out/docs/sub/name with space.txt"), "spaced\n");
-    EXPECT_EQ(read("out/data.bin"), m_binary);
     // The empty file must be made on extraction, not skipped for having no data.
-    EXPECT_TRUE(exists("out/empty.txt"));
-    EXPECT_EQ(read("out/empty.txt"), "");
+    expectFiles("out", {{"docs/readme.txt", m_text},
+                        {"docs/sub/name with space.txt", "spaced\n"},
+                        {"data.bin", m_binary},
+                        {"empty.txt", ""}});
 }
 
 TEST_F(Cli, ReadsArchivesMadeByInfoZip)
@@ -128,8 +150,9 @@
     ASSERT_EQ(tool("zip", {"-q", "-r", "z.zip", "docs", "data.bin"}).exitCode, 0);
     expectSuccess({"test", "z.zip"});
     expectSuccess({"extract", "-d", "out", "z.zip"});
-    EXPECT_EQ(read("out/docs/readme.txt"), m_text);
-    EXPECT_EQ(read("out/data.bin"), m_binary);
+    expectFiles("out", {{"docs/readme.txt", m_text},
+                        {"docs/sub/name with space.txt", "spaced\n"},
+                        {"data.bin", m_binary}});
 
     ProcessOutcome verbose = cli({"list", "-v", "z.zip"});
     ASSERT_EQ(verbose.exitCode, Success) << verbose.err;
@@ -326,8 +349,7 @@
 {
     ASSERT_EQ(tool("zip", {"-q", "-r", "z.zip", "docs", "data.bin"}).exitCode, 0);
     expectSuccess({"extract", "-d", "out", "z.zip", "docs/sub/name with space.txt", "data.bin"});
-    EXPECT_TRUE(exists("out/docs/sub/name with space.txt"));
-    EXPECT_TRUE(exists("out/data.bin"));
+    expectFiles("out", {{"docs/sub/name with space.txt", "spaced\n"}, {"data.bin", m_binary}});
     EXPECT_FALSE(exists("out/docs/readme.txt"));
 }
 
